skorvik-path can only change the system PATH, so an installation made without administrator rights has no way to make skorvik-cli available in a console. Let `add` and `remove` take an optional `--user` in front of the folder, so that they work on the PATH of the account that runs the program instead. If removing a folder leaves that user PATH empty, the value should be deleted rather than left behind blank. Command lines with just an action and a folder keep working on the system PATH, except that a lone `--user` without a folder is a wrong command line.

Today wmain accepts exactly three arguments and always opens kEnvironmentKey under HKEY_LOCAL_MACHINE, asking for KEY_QUERY_VALUE and KEY_SET_VALUE. An ordinary account does not normally get write access to that key, so RegOpenKeyExW fails and the program returns 1 before it looks at any PATH. Windows does keep a second PATH for each account, under the Environment key of HKEY_CURRENT_USER, and a new process normally gets both joined together. That is the right place for an installation that belongs to one account, but the program has no way to reach it.

Most of the work does not depend on which PATH is meant. PathWithFolder and PathWithoutFolder take a string and a folder, while ReadPath and WritePath take an open key, so the choice comes down to which root and subkey go to RegOpenKeyExW. I prefer an explicit option to falling back to the user PATH when the machine key refuses to open. A fallback would report success for a change of a different kind from the one requested, and a later `remove` run with other rights could look in the wrong place.

I put the option between the action and the folder and recognise it by the argument count: three arguments mean the system PATH as before, and four are valid only if the second one after the program name is `--user`. This makes the argument checks long enough to deserve a function of their own, ParseCommand. It returns an empty std::optional for a wrong command line, and wmain turns that into exit code 2. The existing rules stay: the action must be `add` or `remove`, and the folder must not be empty or contain a semicolon.

One input needs care. At present `skorvik-path add --user` has three arguments, so `--user` is taken as a folder name. It is not empty and has no semicolon, so it would be put on the system PATH. Once `--user` is an option, that command line is clearly one where the folder was forgotten, and changing the machine's PATH would be the worst possible answer. ParseCommand therefore refuses `--user` as a folder, which also rejects `add --user --user`. A real folder of that name can still be given with its full path.

Now an ordinary case. With `add --user C:\Skorvik`, argc is 4, so the present check `argc != 3` returns 2 and nothing happens. With the new code, ParseCommand gives add as true, user as true and `C:\Skorvik` as the folder, and wmain opens Environment under HKEY_CURRENT_USER. If the user PATH is `C:\Tools`, PathWithFolder puts the new folder at its end and the result goes through WritePath. With `add C:\Skorvik`, argc is 3, user is false, and the same machine key is opened as now.

The user PATH differs from the system one in that it may be missing altogether. ReadPath probably already treats a missing value as empty text with the type REG_EXPAND_SZ, which has to be confirmed, because the first `add --user` for an account relies on it. The reverse case matters too. If `C:\Skorvik` is the single entry, `remove --user C:\Skorvik` should leave an empty string, and WritePath would store that as a blank Path value. I add DeletePath for this case, so that an account which had no PATH value before the installation has none after the removal.

I limit the deletion to the user PATH. The same rule for the machine value would change what a three-argument `remove` does, and a system without any Path value is not something this program should bring about. DeletePath also accepts ERROR_FILE_NOT_FOUND as success, since a value that has vanished in the meantime is already in the wanted state. No extra access right is needed, because KEY_SET_VALUE covers deleting a value as well as setting one.

The announcement needs no change. AnnounceEnvironment broadcasts WM_SETTINGCHANGE, and wmain calls it when something changed and the registry accepted it. The result of DeletePath goes into the same `ok`, so a deletion is announced just like a write. HKEY_CURRENT_USER belongs to the account the process runs under, so an installer elevated with a different account's credentials would change that other account's PATH. The comment at the top therefore speaks of the account that runs the program.

Tests should pin down both the command line and the effect on the registry. The three-argument forms must still act on the machine key, while `add --user`, `add --system C:\Skorvik` and `add --user "C:\a;C:\b"` must all return 2 without touching either PATH. For a test account with no Path value, `add --user C:\Skorvik` should create one with just that folder, and the matching `remove` should make the value disappear. With a second folder in the user PATH, the same `remove` should keep the value and leave the other folder as it was.

@@ -1,5 +1,7 @@
-// skorvik-path add|remove FOLDER: puts FOLDER on the system PATH, or takes it off again, so
-// that skorvik-cli is found in every console opened after the installer. The value is read and
+// skorvik-path add|remove [--user] FOLDER: puts FOLDER on the system PATH, or takes it off again,
+// so that skorvik-cli is found in every console opened after the installer. With --user it works
+// on the PATH of the account that runs it instead, which takes no administrator rights; that one
+// is deleted rather than left empty, as an account need not have any. The value is read and
 // written whole through the registry, whatever its length, and keeps its type (REG_EXPAND_SZ,
 // so %SystemRoot% and the like stay unexpanded); programs that keep an environment of their
 // own, Explorer first, are told with WM_SETTINGCHANGE.
@@ -8,6 +10,7 @@
 // the registry refused, 2 for a wrong command line.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +20,10 @@
 
 constexpr wchar_t kEnvironmentKey[] =
     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+// The same for one account, below HKEY_CURRENT_USER.
+constexpr wchar_t kUserEnvironmentKey[] = L"Environment";
 constexpr wchar_t kPathValue[] = L"Path";
+constexpr std::wstring_view kUserOption = L"--user";
 
 struct PathValue {
     std::wstring text;
@@ -52,35 +58,60 @@
                           bytes) == ERROR_SUCCESS;
 }
 
+// A value that is gone already is as good as deleted.
+bool DeletePath(HKEY key) {
+    const LSTATUS status = RegDeleteValueW(key, kPathValue);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 void AnnounceEnvironment() {
     DWORD_PTR result = 0;
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
                         reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG, 5000, &result);
 }
 
+struct Command {
+    bool add = false;
+    bool user = false;
+    std::wstring_view folder;
+};
+
+// Empty for a wrong command line. The option is no folder: "add --user" lacks one, and must not
+// end up on the system PATH.
+std::optional<Command> ParseCommand(int argc, wchar_t** argv) {
+    if (argc != 3 && argc != 4) return std::nullopt;
+    const std::wstring_view action = argv[1];
+    if (action != L"add" && action != L"remove") return std::nullopt;
+    if (argc == 4 && argv[2] != kUserOption) return std::nullopt;
+
+    const Command command{action == L"add", argc == 4, argv[argc - 1]};
+    if (command.folder.empty() || command.folder == kUserOption ||
+        command.folder.find(L';') != std::wstring_view::npos)
+        return std::nullopt;
+    return command;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 2;
-    const std::wstring_view action = argv[1];
-    const std::wstring_view folder = argv[2];
-    if ((action != L"add" && action != L"remove") || folder.empty() ||
-        folder.find(L';') != std::wstring_view::npos)
-        return 2;
+    const std::optional<Command> command = ParseCommand(argc, argv);
+    if (!command) return 2;
 
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                      &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(command->user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
+                      command->user ? kUserEnvironmentKey : kEnvironmentKey, 0,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return 1;
     PathValue value;
     bool ok = ReadPath(key, value);
     bool changed = false;
     if (ok) {
-        std::wstring wanted = action == L"add" ? PathWithFolder(value.text, folder)
-                                               : PathWithoutFolder(value.text, folder);
+        std::wstring wanted = command->add ? PathWithFolder(value.text, command->folder)
+                                           : PathWithoutFolder(value.text, command->folder);
         changed = wanted != value.text;
         value.text = std::move(wanted);
-        if (changed) ok = WritePath(key, value);
+        if (changed)
+            ok = command->user && value.text.empty() ? DeletePath(key) : WritePath(key, value);
     }
     RegCloseKey(key);
     if (changed && ok) AnnounceEnvironment();
